The command 3 reply tests only build replies with two preamble bytes, so the start marker is always at position 1. A decoder that read its fields at fixed positions in the block would pass them all. Cover replies with one and with five preambles, including shortened blocks and lower byte counts, and a reply with no preamble, so that reading relative to the marker is pinned down.

variablesReply writes its preamble as a literal "FF FF" at the start of the format string, so every block it returns has the last FF at index 1, the byte count at index 9 and slot 1 at 16 to 20. The comment in the function gives those indices as absolute positions. decodeVariablesReply, however, is documented to find the marker and read each field at a fixed offset from it. With a single marker position, these blocks cannot tell a marker-relative decoder from one that simply indexes the block at 9, 16, 21 and so on.

The number of preambles is the thing to vary, so I make it a second parameter of variablesReply with a default of 2. The existing calls then keep compiling and get the same bytes as before. Writing out complete hex blocks for each new case would also work, but it would repeat the four slots several times and hide the one difference that matters. I move the two literal FF bytes out of the format string and start the block with the requested number of kPreambleByte values, followed by the parsed frame. The comment on positions has to change as well: offsets from the marker stay true for any preamble count, while absolute indices do not.

Two examples show the difference. variablesReply(26) has the count 1A at index 9 and the unit byte 13 of slot 1 at index 16. variablesReply(26, 5) puts the marker at 4, the count at 12 and that unit byte at 19, while index 9 holds 34, an address byte, and index 16 holds 80, part of the loop current. A decoder with fixed indices would therefore show a wrong unit for variable 1, whereas a marker-relative one still shows all four rows. With one preamble the marker is at 0, the first position the search may return, and index 16 holds 41, the first byte of the float in slot 1.

The end of the block has to move with the marker too. Slot 2 ends 24 bytes after the marker, so with one preamble it needs 25 bytes and with five it needs 29. Cutting to exactly those lengths must give two rows, and one byte less must give one row. I also pair the shifted marker with count 11, which gives one row, and count 21, which gives three, because a decoder could find the slots correctly and still take the byte count from a fixed place.

Zero preambles is the remaining edge case. The block then starts with the delimiter 86 and contains no FF at all, so there is no marker and nothing may be shown. The header documents that outcome as no change, which in this table is zero rows. All of these cases fit the existing table and its comparison against variablesShown, so the loop and the expected values need no change.

@@ -100,14 +100,17 @@
 }
 
 // Byte count `count`; 12.5 m3/h, -12.5 degC, 1.1 bar, 123456.71 in an
-// unlisted unit; the marker at 1.
-std::vector<uint8_t> variablesReply(int count) {
+// unlisted unit; the marker at `preambles` - 1, none without a preamble.
+std::vector<uint8_t> variablesReply(int count, size_t preambles = 2) {
   char head[64];
-  // The count goes in as two hex digits at index 9, the marker + 8. Response code, status and the
-  // loop current 40 80 00 00 take 10 to 15; each slot is a unit byte and a four-byte float: slot 1
-  // at 16 to 20, slot 2 at 21 to 25, slot 3 at 26 to 30, slot 4 at 31 to 35.
-  snprintf(head, sizeof head, "FF FF 86 A6 06 12 34 56 03 %02X 00 00 40 80 00 00 ", count);
-  return hex(std::string(head) + "13 41 48 00 00 20 C1 48 00 00 07 3F 8C CC CD FA 47 F1 20 5B 00");
+  // Counted from the marker, the count goes in as two hex digits at 8. Response code, status and
+  // the loop current 40 80 00 00 take 9 to 14; each slot is a unit byte and a four-byte float:
+  // slot 1 at 15 to 19, slot 2 at 20 to 24, slot 3 at 25 to 29, slot 4 at 30 to 34.
+  snprintf(head, sizeof head, "86 A6 06 12 34 56 03 %02X 00 00 40 80 00 00 ", count);
+  const auto frame = hex(std::string(head) + "13 41 48 00 00 20 C1 48 00 00 07 3F 8C CC CD FA 47 F1 20 5B 00");
+  std::vector<uint8_t> block(preambles, kPreambleByte);
+  block.insert(block.end(), frame.begin(), frame.end());
+  return block;
 }
 
 // Merges the controls of the first rows slots; rows runs from 0 to 4.
@@ -140,6 +143,18 @@
       {"ends in slot 2", cut(variablesReply(26), 25), 1},
       {"ends in slot 1", cut(variablesReply(26), 20), 0},
       {"an identity reply", kRealReply, 0},
+      // One preamble puts the marker at 0, five put it at 4: the count, the slots and the length a
+      // slot needs all move with it.
+      {"one preamble", variablesReply(26, 1), 4},
+      {"one preamble, count 11", variablesReply(11, 1), 1},
+      {"one preamble, ends after slot 2", cut(variablesReply(26, 1), 25), 2},
+      {"one preamble, ends in slot 2", cut(variablesReply(26, 1), 24), 1},
+      {"five preambles", variablesReply(26, 5), 4},
+      {"five preambles, count 21", variablesReply(21, 5), 3},
+      {"five preambles, ends after slot 2", cut(variablesReply(26, 5), 29), 2},
+      {"five preambles, ends in slot 2", cut(variablesReply(26, 5), 28), 1},
+      // No FF anywhere in the block, so no marker.
+      {"no preamble", variablesReply(26, 0), 0},
   };
   // Traced from the cases: slot 1 shows even with count 0, and each later slot shows once the
   // count, taken from the response code on, reaches its unit byte. Slot 2's unit byte is the 12th
